A test can make a message fail only by naming its exact selector, so failing a family such as the `initWith…` methods takes one setup per selector. Let a selector passed to `answerMessage` end in `*` to cover every selector that begins with the text before it, counted together.

`notes` records the selector name in `sent`, then compares it with `state().answered` for plain equality and returns false on any difference. A test that wants the creation of some object to fail must therefore know which initialiser is used. It also cannot ask for the nth message of a group, because `seen` only advances for the one name that was set.

I want the selector string itself to carry the wider meaning, because `answerMessage` already takes a string and its signature can then stay as it is. A trailing `*` is a safe marker, since a selector written in Objective-C source consists of identifiers and colons. Treating every string as a prefix would be simpler, but it would change what existing tests get: `init` would suddenly take `initWithCapacity:` too. Keeping a set of selectors would need a different interface, and the test would still have to list each name.

Take `initWith*` with `only_nth` 2, and let the library send `initWithCapacity:` and then `initWithUTF8String:`. At present both names differ from the literal text `initWith*`, so `notes` returns false twice and `seen` stays 0. With the prefix rule both match, `seen` goes to 1 and then 2, and the second message is the one answered. With plain `init`, `initWithCapacity:` is still refused, because a string without the star goes through the same equality as before.

The empty string has to be tested before `back()` is called, and it keeps meaning that no selector is answered. A name shorter than the prefix does not match, because `compare` clips the range and then finds the lengths unequal. A lone `*` has an empty prefix and matches every selector. `answerIt` only suits methods that return a pointer, so whoever picks a prefix must make sure that the whole family does. A test should pin down the shared count across two selectors, the refusal of a name outside the prefix, and that `messagesSent` still holds the real names.

@@ -25,7 +25,7 @@
 struct State {
   std::mutex mutex;
   std::set<std::string> sent;
-  std::string answered;  ///< selector; empty for none
+  std::string answered;  ///< selector, or the beginning of some and a '*'; empty for none
   const void* result = nullptr;
   std::uint64_t only_nth = 0;
   std::uint64_t seen = 0;
@@ -40,12 +40,21 @@
 std::atomic<const void*> current_result{nullptr};
 const void* answerIt() { return current_result.load(); }
 
+/// Whether `answered` means the selector of this name: by its beginning if `answered` ends in '*', else by all of it.
+bool matches(const std::string& answered, const std::string& name) {
+  if (answered.empty() || answered.back() != '*') {
+    return name == answered;
+  }
+  const auto length = answered.size() - 1;
+  return name.compare(0, length, answered, 0, length) == 0;
+}
+
 /// Notes the message; true when it is to be answered.
 bool notes(SEL selector) {
   const std::lock_guard lock(state().mutex);
   const std::string name = sel_getName(selector);
   state().sent.insert(name);
-  if (name != state().answered) {
+  if (!matches(state().answered, name)) {
     return false;
   }
   ++state().seen;
@@ -84,6 +93,8 @@
   return state().sent;
 }
 
+/// A selector that ends in '*' stands for every selector that begins with what is before the '*'. `only_nth` then counts
+/// the messages of all of them together. Each of them that is answered has to return a pointer.
 void answerMessage(const std::string& selector, const void* result, std::uint64_t only_nth) {
   const std::lock_guard lock(state().mutex);
   state().answered = selector;
